The wait for the daemon's image tool has two faults. When the tool has to be given up, because its time is over or a stop was asked for, a tool that does not end on SIGTERM keeps the host waiting with no limit, so the screenshot is not read in its place. And when the host was started with SIGCHLD ignored, a tool that fails is taken to have drawn, and the fire burns an undrawn pixmap. Giving up should take a bounded time, and a failed tool should count as failed however the host was started.

The host starts the image tool on the window and on a pixmap of its own, and imageToolDrew decides whether that pixmap is worth using. If it returns true, choosePicture names the pixmap as the desktop. If it returns false, the comment above imageToolSeconds states the intent: the screenshot is read directly. Both faults are in how imageToolDrew waits for the child process and how it reads the result.

The first fault is in the branch that gives up. After 30 seconds, or once stopRequested() is true, the code sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. SIGTERM can be caught, blocked or ignored, so nothing bounds that call. The limit that imageToolSeconds promises therefore holds only for a tool that cooperates, and a tool that is stuck is the one least likely to.

The second fault is in how the loop ends. The loop runs while waitpid returns 0, so a return of -1 ends it just as the child's pid does. The code then evaluates status, which starts at 0, and a status of 0 decodes as a normal exit with code 0. The -1 is reachable: an ignored SIGCHLD survives exec, so the host can inherit it from whatever started it. The kernel then discards the status of an ended child, and waitpid fails with ECHILD.

Take a tool that exits with 1 while SIGCHLD is ignored. Under the present lines waitpid returns 0 while the tool runs and -1 afterwards, status is still 0, and imageToolDrew returns true, so the host uses a pixmap that may hold anything. With the default action for SIGCHLD in force, waitpid returns the pid, WEXITSTATUS(status) is 1 and the result is false. Now take a tool that ignores SIGTERM and sleeps. Today it is signalled at 30 seconds and the host then waits for as long as the tool lives. Under the new lines it gets SIGTERM at 30 seconds and SIGKILL about half a second later, and the function returns false.

Checking only that waitpid returned the pid would cure the false success, but it would also throw away good pictures: with SIGCHLD ignored, a tool that did draw ends in the same -1. So I want the real status. ChildStatusKept sets SIGCHLD to SIG_DFL before the tool is started and puts the earlier action back when its scope closes, which leaves the rest of the program with the setting it had. Because it is in place before posix_spawn, the tool does not inherit the ignored signal either, which is helpful if it waits for children of its own. I still compare the return value with pid, so that any other failure of waitpid counts as a failed tool.

Sending SIGKILL straight away would be simpler, but the tool may have temporary files or helpers to clear up, so SIGTERM stays first and imageToolGraceSeconds gives it 0.5 seconds. I keep that short because the same path serves a stop, and the host's watcher ends the process itself if a run does not end within a moment. The blocking waitpid that remains comes after SIGKILL, which a process cannot catch or ignore, so it only collects the ended child.

One loop can serve both phases. A givenUp flag records that SIGTERM was sent, and the deadline moves to the end of the grace period. The flag also enters the result: a tool that answers SIGTERM by exiting with 0 must not be taken to have drawn, and today's branch returns false in that case too. Only the tool's own process is signalled, as now, so helpers it started are left to themselves.

PYRELUME_IMAGE_TOOL can name a small script, which makes this testable. One test should start the host with SIGCHLD ignored and a script that exits with 1, and expect the tool's pixmap not to be used. The same start with a script that exits with 0 should still use it. Another should ask for a stop while a script that ignores SIGTERM is running, and expect the script to be gone after the grace period.

@@ -49,6 +49,8 @@
 // A tool that loads from a large folder may take a while; past this the
 // screenshot is read directly.
 constexpr double imageToolSeconds = 30.0;
+// What a tool told to end (SIGTERM) has left before it is killed.
+constexpr double imageToolGraceSeconds = 0.5;
 
 struct Geometry {
     int x = 0;  // on the root, for windows
@@ -172,6 +174,22 @@
     XSync(display, False);
 }
 
+// While one lives, a child that ends leaves its exit status for waitpid:
+// whoever started us may have left SIGCHLD ignored, which loses the status.
+struct ChildStatusKept {
+    ChildStatusKept() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &before);
+    }
+    ~ChildStatusKept() { sigaction(SIGCHLD, &before, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+    struct sigaction before = {};
+};
+
 // Starts the image tool on the window and our pixmap; 0 when it cannot.
 pid_t startImageTool(const char* tool, Window window, Pixmap pixmap) {
     const std::string windowText = hexId(window);
@@ -185,18 +203,28 @@
 // Waits for the image tool; true when it drew.
 bool imageToolDrew(pid_t pid) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(imageToolSeconds));
+    const auto fromNow = [](double seconds) {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    Clock::time_point deadline = fromNow(imageToolSeconds);
+    bool givenUp = false;  // told to end: whatever it still does, it did not draw
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (stopRequested() || Clock::now() >= deadline) {
-            kill(pid, SIGTERM);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const bool late = Clock::now() >= deadline;
+        if (givenUp && late) {
+            kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return false;
         }
+        if (!givenUp && (late || stopRequested())) {
+            kill(pid, SIGTERM);
+            givenUp = true;
+            deadline = fromNow(imageToolGraceSeconds);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !givenUp && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Our own connection to the server, which holds the image tool's pixmap
@@ -259,6 +287,7 @@
                                  static_cast<unsigned>(shown.height), shown.depth);
             if (errors.seen()) return DaemonPicture::liveScreen;
         }
+        const ChildStatusKept statusKept;
         const pid_t process = startImageTool(tool, window, ours);
         if (process > 0 && imageToolDrew(process)) {
             const DesktopArea whole = {0, 0, shown.width, shown.height};
